When an export fails while its bytes are being written, or when the finished file is put in place, the user only gets the "cannot create" message and the formatted report is lost. Offer the Save As prompt there too, where the caller supplies one, and write the same report to the chosen file. Cancelling that prompt ends the export silently, as it does when the file cannot be opened. Callers without a prompt still get the message.

The export can fail at two moments, and only the first gives the user a way out. If `writer->open()` fails, `openTarget` asks through `saveAs` for another name. If `writer->write(bytes)` or `writer->commit()` fails, the code goes straight to `ExportCannotCreate` and returns false. A full disk typically shows up only at that second moment, because `open()` merely creates a temporary file beside the target. By then `fill(text)` has run, possibly with a print dialog, and `bytes` holds the complete report, so giving up there wastes the most work.

The Save As handling I need already exists in `openTarget`, but it is tied to a first `writer->open()` on the current path. Calling it again unchanged after a failed write would be wrong: on a full disk the reopen may well succeed, and the user would never be asked. So I separate the two concerns. The function becomes `openOtherTarget`, which starts at the prompt, and `exportReport` does the first `open()` itself. Both failures then share the same filter, extension check and messages. I prefer this to a loop that keeps asking until something works, because a caller whose `saveAs` always returns the same bad path would never get out of it. One further attempt after a failed write is enough, and if that fails too, the existing message is shown.

Take the request `{"/mnt/stick/results", "TXT", "Results"}` with a disk that fills up during the write. Today `write` returns false, the message naming Results appears and the result is false, even if a `saveAs` was passed. With the new lines `saveAs` receives "TXT" and "Results(*.TXT)|*.TXT||". If it returns "/home/results.txt" and that folder has room, the same `bytes` go there and the result is true. `fill` does not run a second time.

Without a `saveAs`, `openOtherTarget` shows the "cannot create" message itself and returns false, so such a caller sees one message, as before. If the user cancels, there is no message, which matches a cancelled prompt after a failed open but differs from today's failed write. Replacing the writer with `emplace` destroys the failed one first, and `SafeFileWriter` removes an uncommitted temporary file in its destructor, so nothing half-written stays behind. A user who already picked a file after a failed open can be asked once more if writing that file fails, which seems right to me. The opening comment says failed writes and commits both end in the message, so it has to change as well.

A test can force a late failure by using a folder named like the target, "results.TXT", and agreeing to the overwrite question: the rename over a folder should fail in `commit()`. It should pin down that the chosen file holds the report, that the filler ran once, that cancelling returns false without an error message, and that an empty `saveAs` yields exactly one error message. A second case where the chosen path is also a folder should end in that message after a single prompt.

@@ -3,7 +3,9 @@
  * existing file, and opens the writer, falling back to a Save As prompt. Only then does it run the
  * filler and convert the text with the report_files converters. The file is opened before the
  * report is formatted, so an uncreatable path is reported before any formatting work is done.
- * Failed writes and failed commits both end in the same "cannot create" message.
+ * A failed write or a failed commit also leads to the Save As prompt, and the text already
+ * formatted goes to the file chosen there. Without a prompt, or when the chosen file fails as well,
+ * the export ends in the "cannot create" message.
  */
 #include "reports/report_export.h"
 
@@ -34,13 +36,13 @@
   return upperAscii(path.substr(dot + 1)) == type;
 }
 
-// Opens the file, or another one the user names in a Save As dialog.
-bool openTarget(ProgramContext& ctx, const ReportExport& request,
-                std::optional<SafeFileWriter>& writer, const SaveAsPrompt& saveAs) {
-  // The Save As prompt is used only when the first open fails. Cancelling it returns false with no
-  // message. A chosen name with the wrong extension is refused. A second failed open falls through
-  // to the "cannot create" message.
-  if (writer->open()) return true;
+// Replaces a writer that failed by one for another file, which the user names in a Save As dialog,
+// and opens it. The failed writer's temporary file goes with it.
+bool openOtherTarget(ProgramContext& ctx, const ReportExport& request,
+                     std::optional<SafeFileWriter>& writer, const SaveAsPrompt& saveAs) {
+  // Cancelling the prompt returns false with no message. A chosen name with the wrong extension is
+  // refused. Without a prompt, or when the chosen file cannot be opened either, the "cannot create"
+  // message is shown.
   if (saveAs) {
     // With title "Results" and type "TXT", the filter is "Results(*.TXT)|*.TXT||".
     const std::string filter = request.title + "(*." + request.type + ")|*." + request.type + "||";
@@ -85,7 +87,7 @@
   // "TXT", "HTM" or "CSV".
   ReportExport normalized = request;
   normalized.type = type;
-  if (!openTarget(ctx, normalized, writer, saveAs)) return false;
+  if (!writer->open() && !openOtherTarget(ctx, normalized, writer, saveAs)) return false;
   // A print command cancelled in its dialog writes nothing; the temporary
   // file goes with the writer.
   if (!fill(text)) return false;
@@ -94,7 +96,14 @@
   const std::string bytes = type == "TXT"   ? reportAsText(text)
                             : type == "HTM" ? reportAsHtml(text, language)
                                             : reportAsCsv(text, eventNames);
-  if (!writer->write(bytes) || !writer->commit()) {
+  bool written = writer->write(bytes) && writer->commit();
+  if (!written) {
+    // A full disk shows only now. The report is formatted already, so the same bytes go to the
+    // other file; this is tried once.
+    if (!openOtherTarget(ctx, normalized, writer, saveAs)) return false;
+    written = writer->write(bytes) && writer->commit();
+  }
+  if (!written) {
     ctx.say(formatRuntime(ctx.text(ReportsMsg::ExportCannotCreate), request.title.c_str()),
             Buttons::Ok, Icon::Error);
     return false;
